Deleting a document line decides from what this station read before it held the locks. If another station frees the line or changes its article in between, for example while the delete question is open, stock can be given back twice or to the wrong article. A cell edit can likewise land in a line that has left its document. Deletions and cell edits should act on the line as it stands under the locks, and leave a line alone once it belongs elsewhere. Deleting a whole document should carry on past such lines. Results with a single station stay as they are.

The weakness is an ordering problem in removeCurrentLine. It reads DATAREFNRA, PTEXT and LAGER from the line, derives the stock direction and seeks the article, and only then calls locks.acquire. After the acquire it goes straight into the GuardedStep. Nothing asks again whether the line still says what it said before the lock was granted, so the decision to book stock rests on an unprotected read.

In WposDelete the gap is long, not theoretical. The line is on screen, message 115 is open, and the clerk may take a minute to answer. During that time another station can delete the same line. Our station then confirms, takes the locks without trouble, because the other station has finished, and removes a line that is already gone.

Take a line of document "4711" with LAGER true and a quantity of 5, on an invoice whose article has a stock of 20. The other station deletes it: the stock becomes 25 and NUMMER becomes "XXXXXX". Under the present code our station still books the return, because withArticle was settled before the lock, so the stock probably ends at 30. With the new check the key under the lock is "XXXXXX" and not "4711", nothing is booked, the stock stays at 25 and WposDelete returns false.

The second case is a changed article. Suppose the line named article "A1" when we read it, and another station switches it to "B2" before our lock. Today the article locked and credited is "A1". With the change the first pass sees that the locked line differs from what was read, gives its locks up and starts again. The second pass seeks, locks and credits "B2".

The obvious alternative is to take the locks first and read afterwards. That does not work here, because locks.acquire wants the header, the article and the line in one call, and the article is only known from the line. Locking the line alone and adding the article later would give up the rule that all locks are taken together before the first write, and it could invite deadlocks between stations. Reading, locking and then comparing keeps that rule.

So I collect what decides a removal in one small value: the document key, the article number and whether the line moved stock. It is taken once before the locks and once under them. A different key means that the line is no longer ours. Any other difference means that the wrong article may be locked, and the attempt is repeated with fresh locks. I limit this to three attempts, so that a line that keeps changing cannot hold the clerk's station in a loop. Giving up leaves everything unchanged and writes an entry to the event log.

The second read has to come from the table and not from the record buffer. Whether DocumentLocks already renews the buffer when it locks still has to be checked, and I do not want the fix to depend on it. WorkArea offers refresh for exactly this. A change of our own may still be waiting in the buffer, and a fresh read might drop it, so writeCurrent goes first. With a clean buffer that should write nothing. If either call fails, the operation stops before any change.

The expected key has to come from the right moment. For WposDelete that is before the question, since the clerk agrees to delete the line as shown. If removeCurrentLine read the key itself, something during the question might already have renewed the buffer, and both reads would then agree on "XXXXXX". I therefore pass the key in. deleteDocumentLines already has it in hand from documentKey.

A plain bool no longer describes the outcome of a removal. WposDelete only needs to know whether the line was deleted, but deleteDocumentLines must tell a line that was refused from one that another station has already removed. The first must end the loop, because the seek would find the same line again. The second must not, because the seek no longer finds it and the remaining lines still have to go. A three-way result says this directly, and the public functions keep returning bool.

When the line turns out to be gone, the cursor stands on a record outside the document. I seek the document's key there, so the line editor lands on the first remaining line, or at the end when none is left. That is close to where a normal deletion leaves it. WposDeleteHelp gets the same check and the same placement, and returns false, since it did not free the line itself.

WposwriteData has the same gap in a milder form. It takes the locks and then puts the value into the field, even when the line has meanwhile been freed. If the buffer were still the old one, committing it could even write the former NUMMER back. It now reads the line again under the locks and stores nothing when the key has changed. It still returns the value, as it does for a refused lock, and it leaves an entry in the event log. I leave the cursor alone there, because a cell edit has no business moving it.

The guarded step moves into a function of its own, so that the lock loop and the booking do not nest inside each other. The order inside it stays: stock first, then the freed line, then the totals. DLAGER is still read under the header's lock. Passing the article area as a pointer, null when no stock is booked, replaces the separate withArticle flag.

For a single station nothing should change. The two reads agree, the first pass goes through and the same step runs with the same error text. Comparing the line with its own earlier state, and not with the header's key, matters here: a caller whose line does not carry the header's key gets the same answer as today.

Tests should open the line table in a second area. The first area must have read the line before the second one changes it, since the work area loads a record only when it is needed. Freeing the line through the second area and then calling WposDelete should give false, with the stock and SUMME untouched. Switching the article should credit the new one only. A WposwriteData call on a freed line should leave its field as it was. For deleteDocumentLines, the existing single-station check should keep returning true.

@@ -4,7 +4,9 @@
  * stock back, frees the line and then renews the header's totals. A cell edit stores the field
  * first and has the totals recomputed from it. Each change takes its locks before the first write
  * and runs as one GuardedStep over the work areas it touches, so a failure leaves none of them
- * half changed. Lists are redrawn after the locks are released.
+ * half changed. Under the locks the line is read again before anything is written: one that another
+ * station has freed or moved to another document meanwhile is left alone. Lists are redrawn after
+ * the locks are released.
  */
 #include "W32/documents/lineedits.h"
 
@@ -30,6 +32,8 @@
 #include "platform/value/text.h"
 #include "platform/xbp/dialog.h"
 
+#include <optional>
+
 namespace w32::documents {
 
 namespace dbe = xb::dbe;
@@ -39,6 +43,41 @@
 dbe::WorkArea* areaOf(const std::string& alias) { return alias.empty() ? nullptr : dbe::areaByAlias(alias); }
 
 std::string trimmed(const Value& v) { return v.isString() ? xb::trimBlanks(v.asStr()) : std::string(); }
+
+// NUMMER of the current line as stored: the key of the document it belongs to.
+std::string lineKey(dbe::WorkArea& lines) { return docfield::getOr(lines, "NUMMER", Value("")).toStr(); }
+
+// What the removal of a line is decided by. It is taken before the locks, because the article to lock
+// comes from it, and again under them, because another station may have changed the line in between.
+struct LineState {
+    std::string key;          // the document the line belongs to
+    std::string article;      // DATAREFNRA, blanks trimmed
+    bool movedStock = false;  // LAGER; on a text line the flag is ignored
+
+    bool operator==(const LineState&) const = default;
+};
+
+LineState lineState(dbe::WorkArea& lines)
+{
+    LineState state;
+    state.key = lineKey(lines);
+    state.article = xb::trimBlanks(docfield::getOr(lines, "DATAREFNRA", Value("")).toStr());
+    const bool textLine = docfield::getOr(lines, "PTEXT", Value(false)).toBool();
+    state.movedStock = !textLine && docfield::getOr(lines, "LAGER", Value(false)).toBool();
+    return state;
+}
+
+// The current line as the table holds it now; the caller has it locked. Empty when it cannot be read.
+std::optional<LineState> rereadLocked(dbe::WorkArea& lines)
+{
+    // A change still waiting in the record buffer is this station's own. It goes to the table first,
+    // so that reading the record again cannot drop it.
+    if (!lines.writeCurrent() || !lines.refresh()) {
+        zem::ZemWriteEp(-1, "Position unter Sperre nicht gelesen", zem::art::Process);
+        return std::nullopt;
+    }
+    return lineState(lines);
+}
 
 // Frees the current line, which the caller holds locked, and places the cursor: on the line before it
 // when that one belongs to the same document, else on the document's first remaining line (at the end of
@@ -63,9 +102,19 @@
         lines.seek(Value(key));
 }
 
+// How the removal of a line ended.
+enum class Removal {
+    Done,  // the line was removed here
+    Gone,  // another station took it out of the document first; nothing was changed
+    Kept,  // a lock was refused or a step failed; the line stands as it was
+};
+
+// How often a removal starts again when the line changed between the first look and the locks.
+constexpr int kRemovalAttempts = 3;
+
 // Declared ahead because both public deletions call it; the definition follows them.
-bool removeCurrentLine(int nr, const DocKind& kind, const std::string& header, dbe::WorkArea& head,
-                       const std::string& lineAlias, dbe::WorkArea& lines);
+Removal removeCurrentLine(int nr, const DocKind& kind, const std::string& header, dbe::WorkArea& head,
+                          const std::string& lineAlias, dbe::WorkArea& lines, const std::string& key);
 
 // How message 115 names the line.
 std::string lineNaming(dbe::WorkArea& lines, bool textLine)
@@ -85,10 +134,19 @@
     dbe::WorkArea* lines = areaOf(alias);
     if (!lines || lines->eof())
         return false;
+    const std::string key = lineKey(*lines);
     DocumentLocks locks;
     // Only the line is locked, since neither stock nor header totals are touched by this function.
     if (!locks.acquire({}, {}, alias))
         return false;
+    const std::optional<LineState> now = rereadLocked(*lines);
+    if (!now)
+        return false;
+    // Another station was faster: the record is no longer this document's, so only the cursor goes back.
+    if (now->key != key) {
+        lines->seek(Value(key));
+        return false;
+    }
     GuardedStep step({lines});
     return step.run([&] { freeCurrentLine(*lines); }, "Position nicht freigegeben");
 }
@@ -109,6 +167,9 @@
     dbe::WorkArea* head = areaOf(header);
     if (!kind || !lines || lines->eof() || !head || head->eof())
         return false;
+    // Taken before the question: the clerk agrees to delete the line as it is shown now, and another
+    // station may free it while the question is open.
+    const std::string key = lineKey(*lines);
     const bool textLine = docfield::getOr(*lines, "PTEXT", Value(false)).toBool();
     const Value list = zem::Tbget(Value(nr));
 
@@ -117,7 +178,7 @@
     // Open cell edits end before the line loses its key and the cursor moves to another line. This
     // comes after the question, so answering no leaves an edit open.
     WposGetEnd(browse, Value(false), Value(false));
-    const bool done = removeCurrentLine(nr, *kind, header, *head, lineAlias, *lines);
+    const bool done = removeCurrentLine(nr, *kind, header, *head, lineAlias, *lines, key) == Removal::Done;
     if (auto b = zem::XbpZemBrowse::of(list))
         b->refreshCurrent();
     return done;
@@ -132,60 +193,88 @@
     dbe::WorkArea* head = areaOf(header);
     if (!kind || !lines || !head || head->eof())
         return false;
-    // The key is read once and sought again on each pass, until no line carries it. A failed
-    // removal must leave the loop, because the seek would find the same line again. Every pass has
-    // its own locks and step, so lines removed before a failure stay removed.
+    // The key is read once and sought again on each pass, until no line carries it. A line that was
+    // kept must end the loop, because the seek would find the same line again. One that another
+    // station removed first does not: the seek passes it by and the rest still has to go. Every pass
+    // has its own locks and step, so lines removed before a failure stay removed.
     const std::string key = documentKey(*kind, header);
     // Each line freed leaves the seek on the next one of the document.
     while (lines->seek(Value(key)) && !lines->eof() && docfield::get(*lines, "NUMMER").toStr() == key)
-        if (!removeCurrentLine(nr, *kind, header, *head, lineAlias, *lines))
+        if (removeCurrentLine(nr, *kind, header, *head, lineAlias, *lines, key) == Removal::Kept)
             return false;
     return true;
 }
 
 namespace {
 
-// Deletes the current line of the document: its stock back, the line freed, the header's totals
-// following. False with nothing changed when a lock is refused, the document is being posted or a step
-// fails (message 2052).
-bool removeCurrentLine(int nr, const DocKind& kind, const std::string& header, dbe::WorkArea& head,
-                       const std::string& lineAlias, dbe::WorkArea& lines)
-{
-    const std::string ref = xb::trimBlanks(docfield::getOr(lines, "DATAREFNRA", Value("")).toStr());
-    const bool textLine = docfield::getOr(lines, "PTEXT", Value(false)).toBool();
-    // LAGER marks the line as one that moved stock; on a text line the flag is ignored.
-    const bool stockLine = !textLine && docfield::getOr(lines, "LAGER", Value(false)).toBool();
-    const std::string articleAlias = trimmed(zem::MskAliasget(Value(nr), Value(zem::slot::WArtikel)));
-
-    // Only a line that moved stock gives it back, with the weight it brought to the header.
-    const int direction = stockLine ? stockDirection(nr) : 0;
-    // Without a stock direction, or when the article is not found, withArticle is false. The line
-    // is still deleted, but no stock is booked, no article is locked and the weight stays 0.
-    dbe::WorkArea* articles = direction ? areaOf(articleAlias) : nullptr;
-    const bool withArticle = articles && seekArticle(*articles, ref);
-    DocumentLocks locks;
-    if (!locks.acquire(header, withArticle ? articleAlias : std::string(), lineAlias))
-        return false;
+// The removal itself, under locks the caller holds: the stock back to the current article of articles
+// (nullptr when none is booked, the weight then stays 0), the line freed, the header's totals following.
+// False with everything put back when a step fails (message 2052).
+bool bookRemoval(const DocKind& kind, const std::string& header, dbe::WorkArea& head, dbe::WorkArea& lines,
+                 dbe::WorkArea* articles, int direction)
+{
     // The header's DLAGER decides which stock field of the article is changed. It is read under
     // the header's lock, so it cannot change before the booking.
     const char* field = stockField(docfield::getOr(head, "DLAGER", Value(0)).toNum());
-    GuardedStep step({&lines, &head, withArticle ? articles : nullptr});
-    const bool done = step.run(
+    GuardedStep step({&lines, &head, articles});
+    return step.run(
         [&] {
             // The order matters: the stock must go back while the cursor is still on the line,
             // because freeing moves it elsewhere. The totals come last, when the freed line no
             // longer carries the document's key and so drops out of the sum.
             double weight = 0;
-            if (withArticle)
+            if (articles)
                 weight = giveStockBack(lines, *articles, field, direction);
             freeCurrentLine(lines);
             updateHeaderTotals(head, lines, documentKey(kind, header), weight);
         },
         "Position nicht gelöscht");
-    locks.release();
-    if (done && withArticle)
-        refreshArticleList();
-    return done;
+}
+
+// Deletes the current line, which the caller knows as one of the document with this key. Kept, with
+// nothing changed, when a lock is refused, the document is being posted, a step fails or the line goes on
+// changing. Gone when it left the document before it was locked; the cursor then goes to the document's
+// first remaining line.
+Removal removeCurrentLine(int nr, const DocKind& kind, const std::string& header, dbe::WorkArea& head,
+                          const std::string& lineAlias, dbe::WorkArea& lines, const std::string& key)
+{
+    const std::string articleAlias = trimmed(zem::MskAliasget(Value(nr), Value(zem::slot::WArtikel)));
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        // All locks are taken in one call, so the article must be known from a look at the line that
+        // no lock protects yet.
+        const LineState seen = lineState(lines);
+        // Only a line that moved stock gives it back, with the weight it brought to the header.
+        const int direction = seen.movedStock ? stockDirection(nr) : 0;
+        // Without a stock direction, or when the article is not found, the line is still deleted, but
+        // no stock is booked and no article is locked.
+        dbe::WorkArea* articles = direction ? areaOf(articleAlias) : nullptr;
+        if (articles && !seekArticle(*articles, seen.article))
+            articles = nullptr;
+        DocumentLocks locks;
+        if (!locks.acquire(header, articles ? articleAlias : std::string(), lineAlias))
+            return Removal::Kept;
+
+        const std::optional<LineState> now = rereadLocked(lines);
+        if (!now)
+            return Removal::Kept;
+        // The station that took the line out has booked its stock; a second booking would be wrong.
+        if (now->key != key) {
+            lines.seek(Value(key));
+            return Removal::Gone;
+        }
+        // Still a line of the document, but perhaps with another article than the one locked: the
+        // locks go with this pass and the next one starts from the line as it was just read.
+        if (*now != seen)
+            continue;
+
+        const bool done = bookRemoval(kind, header, head, lines, articles, direction);
+        locks.release();
+        if (done && articles)
+            refreshArticleList();
+        return done ? Removal::Done : Removal::Kept;
+    }
+    zem::ZemWriteEp(-1, "Position nicht gelöscht: laufend von anderer Station geändert", zem::art::Process);
+    return Removal::Kept;
 }
 
 }  // namespace
@@ -220,12 +309,22 @@
     const std::string header = kind ? headerAlias(*kind, nr) : std::string();
     const Value list = zem::Tbget(Value(nr));
     const xb::xbp::PartRef focus = xb::xbp::appFocus();
+    const std::string key = lineKey(*lines);
 
     DocumentLocks locks;
     // A target outside the line table is locked through the article's place in the call; for a
     // field of the line itself that place stays empty.
     if (!locks.acquire(header, alias == lineAlias ? std::string() : alias, lineAlias))
         return value;
+    const std::optional<LineState> now = rereadLocked(*lines);
+    if (!now)
+        return value;
+    // A line that left its document while the cell was open takes no value any more. The cursor stays,
+    // since storing a cell never moves it.
+    if (now->key != key) {
+        zem::ZemWriteEp(-1, "Feldwert nicht gespeichert: Position nicht mehr im Beleg", zem::art::Process);
+        return value;
+    }
     // The cell, the line's totals and the header's sums are one step: a value whose totals do not fit is
     // not stored either.
     dbe::WorkArea* head = areaOf(header);
